On the device, a write into the bottom of a task's stack faults. On the host board the guard is only recorded, so a stray write there passes unnoticed and surfaces later, on hardware. Add an opt-in host check: with the environment variable VORN_HOST_STACK_CHECK set to 1 when the MPU is initialised, the system should crash with a message naming the task if its guarded stack bytes no longer hold the kernel's fill value when the kernel switches to it. Turning the MPU off should end the checking. Without the variable, behaviour must stay as it is.

The host board imitates the memory protection unit only as bookkeeping. vApplicationTaskSwitchedIn passes the incoming task's stack to vorn_hal_mpu_set_stack_protection, which rounds the address up to a multiple of 64 and records a read-only region there. Nothing looks at the memory itself. On the device, a write into that region faults. On the host, the same write succeeds silently, so a bug that a host run could reveal waits for real hardware.

The host cannot trap the write at the offending instruction, but it can detect the damage afterwards. The kernel fills every stack with configSTACK_FILL_BYTE, which is 0xA5, and a host task runs on its own thread's stack, so its buffer stays untouched. Any other value in the guarded bytes is therefore a stray write. The switch-in hook is the natural place to look, because it already receives the task, and the incoming task's stack is in use at that moment. Checking the outgoing task instead would mean remembering a pointer to a stack that may have been released since.

I considered protecting the pages with the host's own memory protection. The guard is much smaller than a page, though, so the neighbouring objects and the rest of the stack would become read-only too. Comparing bytes has no such side effect. The price is a later report: the crash comes at the next switch to the task, and a stray write that happens to store 0xA5 leaves no trace. I accept both limits for a diagnostic aid.

The check has to be opt-in. Some host programs may call the hook with a task object they build by hand, whose stack was never filled, and they must keep working. I read VORN_HOST_STACK_CHECK once in vorn_hal_mpu_init, so the hook tests only a flag. Only the exact value 1 turns the check on; an unset variable or any other value leaves it off.

The extent of the guard needs care. The interface says that the region's limit names the last 32-byte granule it covers, so a 32-byte guard really protects 64 bytes. The check has to span those 64 bytes to match what the device refuses. A very small stack could end before the guard does, so I stop at the end of the buffer, computed from stack_depth, and never read past it.

The address arithmetic is the other trap. The present code works on the low 32 bits, which is enough for recording a region but not for reading memory on a 64-bit host. I want one rounding helper for both uses, so that the recorded guard and the inspected guard cannot drift apart. Its mask must have type uintptr_t: inverting a 32-bit mask and then widening it would clear the upper half of the address. Truncating the rounded address to 32 bits gives the same result as rounding the truncated address, so the recorded regions do not change.

Take a stack at 0x7f12a0001010. Today low is 0xa0001010, guard becomes 0xa0001040, and the recorded limit is 0xa0001060. Those values stay the same. Now suppose something writes a zero byte at 0x7f12a0001048 while a task named worker is switched out. Today the next switch to worker records the region and carries on. With the variable set to 1, the check covers 0x7f12a0001040 up to and including 0x7f12a000107f, finds the zero and crashes with "Stack guard of worker overwritten". A zero at 0x7f12a0001020 is not reported, because it lies below the rounded guard, where the device would not fault either.

The empty vorn_hal_mpu_disable now needs a meaning. While the MPU is off, writes to the guard are allowed, and they would leave marks that a later check could not tell from stray ones. Disabling therefore ends the checking, and vorn_hal_mpu_enable alone does not resume it; only another vorn_hal_mpu_init does, since it reads the variable again. In the hook, I record the region before checking, so that the recorded guard already belongs to the task named in the crash. The message goes into a static buffer because the crash routine keeps only the pointer, and 64 characters are enough for the text and a 31-character name.

A test should set the variable, initialise the MPU, switch to a task with an intact stack and see no crash, then change a byte in the second guarded granule and expect the crash message with the task's name. It should also pin down that the same damage passes with the variable unset, and after vorn_hal_mpu_disable. The region values for an unaligned stack are worth asserting as well, since the rounding now goes through the shared helper.

@@ -2,8 +2,17 @@
 // null-pointer and stack guards come from the host's own memory protection.
 // The regions are still checked and recorded as the device programs them,
 // so that callers meet the same rules.
+//
+// With VORN_HOST_STACK_CHECK=1 in the environment, each switch to a task also
+// checks that the guarded bytes of its stack buffer still hold the kernel's
+// fill value, and crashes when they do not: the device would have faulted at
+// the write.
 
 #include <hal/mpu.h>
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include <core/check.h>
 #include <core/log.h>
@@ -16,6 +25,8 @@
 constexpr uint32_t kNullGuardSize = 0x100000u;
 constexpr uint32_t kStackGuardSize = 32;
 constexpr uint32_t kStackGuardAlign = 64;
+// The limit names the last granule covered, so one more granule is guarded.
+constexpr uint32_t kStackGuardCovered = kStackGuardSize + 32u;
 constexpr uint32_t kRegionCount = 2;
 
 struct Region {
@@ -32,6 +43,35 @@
     regions[region] = {true, address & kGranuleMask, (address + size) & kGranuleMask};
 }
 
+// Whether switches check the stack guard; decided by vorn_hal_mpu_init.
+bool stack_check;
+
+bool stack_check_requested() {
+    const char* value = std::getenv("VORN_HOST_STACK_CHECK");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// The first guarded byte of a stack whose lowest address is `stack`.
+uintptr_t stack_guard_start(const uint32_t* stack) {
+    constexpr uintptr_t kMask = kStackGuardAlign - 1u;
+    return (reinterpret_cast<uintptr_t>(stack) + kMask) & ~kMask;
+}
+
+// Host tasks run on their thread's stack and leave the filled buffer alone:
+// any other value in the guard is a stray write.
+void check_stack_guard(const StaticTask_t* task) {
+    const uintptr_t start = stack_guard_start(task->stack);
+    const uintptr_t guard_end = start + kStackGuardCovered;
+    const uintptr_t stack_end = reinterpret_cast<uintptr_t>(task->stack + task->stack_depth);
+    const uintptr_t end = guard_end < stack_end ? guard_end : stack_end;
+    for (uintptr_t at = start; at < end; ++at) {
+        if (*reinterpret_cast<const uint8_t*>(at) == configSTACK_FILL_BYTE) continue;
+        static char message[64];  // outlives the call: the crash routine keeps the pointer
+        std::snprintf(message, sizeof(message), "Stack guard of %s overwritten", task->name);
+        vorn_crash(message);
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -39,12 +79,15 @@
 void vorn_hal_mpu_init(void) {
     vorn_hal_mpu_enable();
     vorn_hal_mpu_protect_no_access(VornHalMpuRegionNULL, 0, kNullGuardSize);
+    stack_check = stack_check_requested();
     VORN_LOG_I("MPU", "Init OK");
 }
 
 void vorn_hal_mpu_enable(void) {}
 
-void vorn_hal_mpu_disable(void) {}
+// Writes to a guard are allowed from here on and would look like stray ones
+// later, so the stack check ends until the next init.
+void vorn_hal_mpu_disable(void) { stack_check = false; }
 
 void vorn_hal_mpu_protect_no_access(VornHalMpuRegion region, uint32_t address, uint32_t size) {
     protect(region, address, size);
@@ -54,11 +97,10 @@
     protect(region, address, size);
 }
 
-// Host stacks live at 64-bit addresses: the guard is computed on the low 32
-// bits, which keep the address's alignment.
+// Host stacks live at 64-bit addresses: the region records the low 32 bits of
+// the guard's address, which keep its alignment.
 void vorn_hal_mpu_set_stack_protection(uint32_t* stack) {
-    const uint32_t low = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(stack));
-    const uint32_t guard = (low + kStackGuardAlign - 1u) & ~(kStackGuardAlign - 1u);
+    const uint32_t guard = static_cast<uint32_t>(stack_guard_start(stack));
     vorn_hal_mpu_protect_read_only(VornHalMpuRegionStack, guard, kStackGuardSize);
 }
 
@@ -72,6 +114,7 @@
 // The kernel's switch-in hook, as on the device.
 void vApplicationTaskSwitchedIn(TaskHandle_t task) {
     vorn_hal_mpu_set_stack_protection(reinterpret_cast<uint32_t*>(task->stack));
+    if (stack_check) check_stack_guard(task);
 }
 
 }  // extern "C"
